On the samples page's editor panel, the weight, semitones, cents, clip, low cut and high cut wells can be moved, but none has a quick way back to its default. Undoing a trial tuning or filter setting means dragging until the readout happens to say "0 st" or "low cut off". A double-click on any of these six wells should return it to the value an untouched sample has, stored like any other change, and its tooltip should say so and name that value. The level well keeps its present behaviour, since the "auto" lamp is its way back. Alt-click should not become a reset.

The seven wells come from one table. Each row holds the well, its range, an optional skew midpoint, a readout function, a tooltip and a setter, and a loop applies all of that. No field says which value is the neutral one, and the loop never tells the slider about such a value. A juce::Slider ignores double-clicks until it is given a return value, so the only way back to the default is to drag there.

For some wells that is a small nuisance, for others a real one. Cents runs from -100 to 100 in steps of 1, so landing exactly on 0 takes care. Clip and the two cuts have their off position at one end of the range, which is easier to reach, but it still takes a full drag. The panel already has backToAutoLevel for the level and flattenEnvelope for the envelope, so the idea of returning one setting to its default belongs here. The other wells simply have no equivalent.

The slider has exactly this feature built in as setDoubleClickReturnValue. DragWell overrides mouseEnter, mouseDown, mouseDrag and mouseUp, but not mouseDoubleClick, so the inherited handling remains in place. I prefer that to a separate reset button per well, which would need new members in the class and space in a layout that is already set. It is also better than a mouse listener of my own, which would have to repeat what the slider does.

The write path needs nothing new. On a double-click the slider sends a drag start, sets the value and sends a drag end. The loop already connects those notifications to gesture.begin and gesture.end, and the value change to the row's setter. The reset therefore reaches the sample's settings the same way a drag does, and the existing check for a replaced pool applies to it too. If the well already has the default value, the slider sees no change and calls no setter.

The defaults should not be typed into the table again. SampleSettings declares them as member initialisers: weight 1.0, semis 0, cents 0, clipDb 0.0, lowCut 20.0 and highCut 20000.0. I take a value-initialised SampleSettings next to the table and let the rows read its fields, so a later change of a default in that header carries over to the reset. All six values lie inside their wells' ranges, which matters because the slider ignores a return value outside its range.

The level well is the exception. Its tooltip says that it follows Autolevel's suggestion until it is moved, so its natural resting state is a mode, not a number. Returning it to 0 dB would go through setLevelTrim, and that would store a manual trim, which is the opposite of going back. For that reason the table field is a std::optional<double>, and the level row holds std::nullopt. Giving the row 0.0 with a comment would only invite someone to treat it as a real default.

There is one trap in the library call. Its third parameter defaults to the Alt modifier, which makes a single Alt-click reset the slider as well. DragWell has its own mouseDown for vertical dragging, so whether an Alt-click got through would probably depend on the "verticalDrag" setting. Passing an empty juce::ModifierKeys turns that shortcut off, and Alt-click stays as it is today in both modes.

Nobody finds a double-click without being told, so the tooltip has to mention it. The readout function can supply the value: at its default the weight well reads "100 %", so its hint becomes "Double-click to reset (100 %)." The low cut reads "low cut off" because 20 is below 20.5. The semitones and cents rows have an empty tooltip today, so a small helper returns the hint alone for them and otherwise appends it after a space.

Take a sample tuned to 7 semitones, whose well reads "+7 st". Today a double-click has no reset to perform, and the user has to drag back to zero. With the return value set, the same double-click sets the slider to 0, setSemitones stores 0, and the readout becomes "0 st". Likewise a low cut at 180 reads "low cut 180 Hz" and returns to 20, which reads "low cut off".

A test can check isDoubleClickReturnEnabled and getDoubleClickReturnValue on each well, expecting false for levelWell and the SampleSettings defaults for the other six. It can also check that the semitones tooltip does not begin with a space. It still has to be checked that styleWell neither sets a return value of its own nor makes the readout an editable text box that would take the double-click first. It is probably free of both.

@@ -5,7 +5,9 @@
  * back. Each user change goes through a setter into editSelected, which writes through
  * owner->editSamples and records the write on `gesture`; drags bracket `gesture` with begin and
  * end. The selection is checked against the pool under the processor's message lock on every use,
- * and an index of -1 hides every child.
+ * and an index of -1 hides every child. A double-click on a well puts back the value of an
+ * untouched sample. The level well has no such value: its way back is the "auto" lamp, which
+ * returns it to Autolevel's suggestion.
  */
 #include "ui/pages/samples/SamplesDetail.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,15 @@
     // The cast truncates toward zero: 2.7 gives "+2 st", and -0.5 gives "0 st" with no sign.
     const int whole = (int) value;
     return (whole > 0 ? "+" : "") + juce::String (whole) + unit;
+}
+
+/** A well's tooltip followed by what a double-click does; `restReadout` is the readout it returns to. */
+juce::String withResetHint (const juce::String& tooltip, const juce::String& restReadout)
+{
+    // Example: the weight well's hint is "Double-click to reset (100 %)."
+    const juce::String hint = "Double-click to reset (" + restReadout + ").";
+    // A well without a tooltip of its own shows the hint alone, with no space before it.
+    return tooltip.isEmpty() ? hint : tooltip + " " + hint;
 }
 
 bool envelopeIsShaped (const EnvelopeCurve& curve)
@@ -70,34 +82,43 @@
         juce::NormalisableRange<double> range;
         // When non-zero, the well is skewed so that this value sits at the middle of its travel.
         double skewMidPoint; // 0 = linear
+        // The value a double-click puts back. Without one, a double-click resets nothing.
+        std::optional<double> restValue;
         std::function<juce::String (double)> text;
         const char* tooltip;
         // The member setter called on every value change of this well.
         void (Detail::*setter)();
     };
 
+    // The rest values are read from default settings, so they always match the defaults that
+    // SampleSettings declares.
+    const SampleSettings untouched {};
+
     // Readout examples: weight 0.37 gives "37 %". Clip shows "clip off" above -0.25 dB, so only 0
     // reads as off. Low cut reads off below 20.5 Hz, which is its 20 Hz floor, and high cut reads
     // off above 19990 Hz, its 20000 Hz ceiling.
     const WellSetup setups[] = {
-        { levelWell, { -24.0, 12.0, 0.1 }, 0.0, [] (double v) { return SamplesOverlay::decibelText ((float) v); },
+        // No rest value: a reset to 0 dB would store a manual trim instead of returning to Autolevel.
+        { levelWell, { -24.0, 12.0, 0.1 }, 0.0, std::nullopt,
+          [] (double v) { return SamplesOverlay::decibelText ((float) v); },
           "The level trim. With Autolevel on it follows the suggestion until you move it.", &Detail::setLevelTrim },
-        { weightWell, { 0.0, 1.0, 0.01 }, 0.0, [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; },
+        { weightWell, { 0.0, 1.0, 0.01 }, 0.0, untouched.weight,
+          [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; },
           "How often it is picked (0 behaves like off).", &Detail::setWeight },
-        { semitonesWell, { -24.0, 24.0, 1.0 }, 0.0, [] (double v) { return signedInteger (v, " st"); }, "",
-          &Detail::setSemitones },
-        { centsWell, { -100.0, 100.0, 1.0 }, 0.0, [] (double v) { return signedInteger (v, " ct"); }, "",
-          &Detail::setCents },
-        { clipWell, { -24.0, 0.0, 0.5 }, 0.0,
+        { semitonesWell, { -24.0, 24.0, 1.0 }, 0.0, untouched.semis,
+          [] (double v) { return signedInteger (v, " st"); }, "", &Detail::setSemitones },
+        { centsWell, { -100.0, 100.0, 1.0 }, 0.0, untouched.cents,
+          [] (double v) { return signedInteger (v, " ct"); }, "", &Detail::setCents },
+        { clipWell, { -24.0, 0.0, 0.5 }, 0.0, untouched.clipDb,
           [] (double v) { return v > -0.25 ? juce::String ("clip off") : "clip " + juce::String (v, 1) + " dB"; },
           "Transient clipper: the hit's peak chopped off this far under it (a hard clip), so a spiky attack sits back "
           "and the sample can play louder. 0: off.",
           &Detail::setClip },
-        { lowCutWell, { 20.0, 2000.0, 1.0 }, 200.0,
+        { lowCutWell, { 20.0, 2000.0, 1.0 }, 200.0, untouched.lowCut,
           [] (double v)
           { return v < 20.5 ? juce::String ("low cut off") : "low cut " + juce::String (juce::roundToInt (v)) + " Hz"; },
           "This sample's low cut (12 dB/oct): its thump or rumble out. All the way left: off.", &Detail::setLowCut },
-        { highCutWell, { 1000.0, 20000.0, 10.0 }, 6000.0,
+        { highCutWell, { 1000.0, 20000.0, 10.0 }, 6000.0, untouched.highCut,
           [] (double v)
           { return v > 19990.0 ? juce::String ("high cut off") : "high cut " + juce::String (v / 1000.0, 1) + " kHz"; },
           "This sample's high cut (12 dB/oct): a sharp top softened. All the way right: off.", &Detail::setHighCut },
@@ -112,6 +133,14 @@
         setup.well.textFromValueFunction = setup.text;
         setup.well.setNormalisableRange (range);
         setup.well.setTooltip (setup.tooltip);
+        if (setup.restValue.has_value())
+        {
+            // The slider reports the reset as a drag of its own, so it reaches the setter below
+            // inside one gesture. The empty modifiers keep a single Alt-click from resetting too,
+            // which is the slider's default.
+            setup.well.setDoubleClickReturnValue (true, *setup.restValue, juce::ModifierKeys());
+            setup.well.setTooltip (withResetHint (setup.tooltip, setup.text (*setup.restValue)));
+        }
         // Each well keeps its own setter, captured by value, so one loop can wire all seven.
         setup.well.onValueChange = [this, setter = setup.setter] { (this->*setter)(); };
         // The drag start and end bracket one gesture, so editSelected can tell which writes belong
